A client that publishes frames through SyphonMetalServer cannot tell whether they go anywhere. An unusable texture, a command buffer that refuses the work, or a region outside the texture makes the frame disappear silently, and the receiving program just shows an old picture. Let clients ask a server, from any thread and also after it is stopped, how many frames it has handed to its video source and how many it had to drop, through the messages `publishedFrameCount` and `droppedFrameCount`. Publications to a stopped server, or on a command buffer that is never committed, count in neither. What gets sent must not change.

`publish_frame_texture` returns void, and it can give up in several places without leaving a trace. The guard at the top returns when `metal::texture_storage(texture)` is empty. The work encoded on the command buffer returns when the storage is missing, and it skips `publish` when `region_rows` yields nothing. The result of `metal::command_buffer_add_work` is ignored altogether, although that function returns false when it is given something that is not a command buffer, or one that was already committed.

For a client, all of these look the same as success. `hasClients` and `isConnected` can both answer YES while not one frame leaves, because they describe the PipeWire side and not the publications. Somebody looking at a frozen picture in the receiving program cannot tell whether the sender stopped publishing or published something the server could not use. The server already knows the difference at each of these points, and it only has to keep it.

I want two counts on the server object: frames handed to the output, and frames dropped. One count is not enough. A published count that stands still also fits a client that has gone idle, and a dropped count alone does not show whether anything works. Together they separate an idle client, a working one and one that passes bad arguments.

The other way would be to report failure from the publication itself, but that message is declared as void, and its signature is the one clients already send. A return value could not be complete either: the region is only checked when the command buffer is committed, after the message has returned. Extending `OutputReport` does not fit, since it is the output's account of itself, and a publication that fails here never reaches the output. Members of `MetalServerObject` are the natural place, and they stay readable after `stop`, which only resets `output`.

The current guard mixes two different cases, so it has to be split. A missing `output` means the server is stopped, and the comment on `stop` promises that later publications do nothing. Counting those as dropped would make an orderly shutdown look like a fault, so they count in neither number. A missing texture storage on a running server is a real drop. The same split is needed inside the encoded work, because the server can be stopped between encoding and commit.

Take a texture of 640 by 480 and a region at 0, 0 of 800 by 600. `region_rows` gives nullopt for a region that is not inside the texture, so today the commit sends nothing and no query shows it. With the counts, `droppedFrameCount` goes from 0 to 1 and `publishedFrameCount` stays at 0. With a region of 640 by 480 on the same texture, the picture goes to `publish` as it does now, and `publishedFrameCount` becomes 1.

The second example is a valid texture and region on a command buffer that has already been committed. `command_buffer_add_work` returns false and the work never runs, which currently goes unnoticed. I keep that result and count one drop when it is false. The encoded work cannot count the same publication again, because it was refused. A command buffer that accepts the work but is never committed leaves both counts alone: its frame was neither sent nor refused, and the comment above the function should say so.

Publications run on whichever thread commits, while a status display may ask from another, so both members are `std::atomic<NSUInteger>`. Relaxed ordering is enough, because each number stands for itself and no other data is read on the strength of it. A reader may therefore see the two counts from slightly different moments, which is harmless for a diagnostic. Published means handed to the output, not shown by a consumer: `publish` returns without waiting for consumers, so the server cannot claim more than that.

The state observer should stay as it is. It is documented as being called when the client count or the connection changes, and calling it for every frame would turn a rare notification into one at frame rate. The two selectors are new and belong to this server, so I declare their typed `Message` constants beside the object that answers them. They are registered through `define` like the rest, which checks the method types at compile time. A client sends them by selector name.

A test should publish a good region and expect 1 and 0, and then a region larger than the texture and expect 1 and 1. It should go on to publish on an already committed command buffer and expect 1 and 2. It should also check that nothing is counted before `commit`, and that after `stop` a further publication leaves both numbers unchanged and readable. Because `initWithName` gives nil when no PipeWire daemon answers, such a test needs a running daemon.

@@ -1,6 +1,7 @@
 // The frame-sharing framework's server class for Linux. Loading this image registers
 // "SyphonMetalServer" with the runtime; each server announces a PipeWire video source
 // under its name and sends every committed frame to it.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,7 +33,15 @@
     std::unique_ptr<PipeWireOutput> output;  // null once stopped
     // The output's own account of itself, kept after the stop: read from any thread.
     std::shared_ptr<OutputReport> report;
+    // What became of the publications, kept after the stop: read from any thread.
+    std::atomic<NSUInteger> published{0};  // handed to the output
+    std::atomic<NSUInteger> dropped{0};    // could not be sent
 };
+
+// This server's own additions, for finding out why a client's pictures do not arrive. The
+// state observer is not called for them: they change with every frame.
+constexpr objc::Message<"publishedFrameCount", NSUInteger()> kPublishedFrameCount;
+constexpr objc::Message<"droppedFrameCount", NSUInteger()> kDroppedFrameCount;
 
 // Announces the source; nil (and the object disposed of) when no PipeWire daemon answers.
 id init_with_name(id self, SEL /*selector*/, id name, id device, id /*options*/) {
@@ -53,25 +62,42 @@
 }
 
 // Encodes the publication on the command buffer: the region leaves when it is committed,
-// read from the texture as it is then.
+// read from the texture as it is then. A publication that cannot be sent (no usable texture,
+// a command buffer that refuses the work, a region not inside the texture) counts as dropped;
+// one whose command buffer is never committed is not counted at all.
 void publish_frame_texture(id self, SEL /*selector*/, id texture, id command_buffer, NSRect region, BOOL flipped) {
-    if (!self_of<MetalServerObject>(self).output || !metal::texture_storage(texture)) {
+    auto* target = &self_of<MetalServerObject>(self);
+    if (!target->output) {
+        return;  // stopped: not a drop
+    }
+    if (!metal::texture_storage(texture)) {
+        target->dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    metal::command_buffer_add_work(
+    const bool encoded = metal::command_buffer_add_work(
         command_buffer, [server = Ref::retain(self), held = Ref::retain(texture), region, flipped] {
             auto* object = &self_of<MetalServerObject>(server.get());
+            if (!object->output) {
+                return;  // stopped since it was encoded
+            }
             auto storage = metal::texture_storage(held.get());
-            if (!object->output || !storage) {
+            if (!storage) {
+                object->dropped.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
             auto rows =
                 region_rows(storage->bytes, storage->bytes_per_row, storage->width, storage->height, region.origin.x,
                             region.origin.y, region.size.width, region.size.height, flipped != objc::NO);
-            if (rows) {
-                object->output->publish(*rows);
+            if (!rows) {
+                object->dropped.fetch_add(1, std::memory_order_relaxed);
+                return;
             }
+            object->output->publish(*rows);
+            object->published.fetch_add(1, std::memory_order_relaxed);
         });
+    if (!encoded) {
+        target->dropped.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // What the clients see, from the output's report: safe on any thread, also after the stop.
@@ -99,7 +125,17 @@
     }
 }
 
-// Withdraws the source; later publications do nothing.
+// How many publications were handed to the output, and how many could not be: safe on any
+// thread, also after the stop. Whether a consumer took the picture is not known here.
+NSUInteger published_frame_count(id self, SEL /*selector*/) {
+    return self_of<MetalServerObject>(self).published.load(std::memory_order_relaxed);
+}
+
+NSUInteger dropped_frame_count(id self, SEL /*selector*/) {
+    return self_of<MetalServerObject>(self).dropped.load(std::memory_order_relaxed);
+}
+
+// Withdraws the source; later publications do nothing and are not counted.
 void stop(id self, SEL /*selector*/) { self_of<MetalServerObject>(self).output.reset(); }
 
 struct Registration {
@@ -116,6 +152,8 @@
         define(msg::clientCount, cls, &client_count);
         define(msg::isConnected, cls, &is_connected);
         define(msg::setStateObserver, cls, &set_state_observer);
+        define(kPublishedFrameCount, cls, &published_frame_count);
+        define(kDroppedFrameCount, cls, &dropped_frame_count);
     }
     ~Registration() { objc::objc_unregisterClass(cls); }
     Registration(const Registration&) = delete;
